On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, fullscreen included, so players need not drag it across.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the choice of monitor never depends on where the player is. It matters most with options.fullscreen, because SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is placed on, and a fullscreen window cannot simply be dragged to another monitor.

The pointer is the best hint available before a window exists, and it needs no new field in WindowOptions. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY to centre on a given index, so I only have to find that index. I compare SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would be shorter, but it only arrived in SDL 2.24, and a small loop avoids raising the required version. I prefer this to moving the window after creation, which could show it briefly on the wrong monitor.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present call still centres the window on display 0; the new code finds the point inside the second rectangle and centres on display 1. With the pointer at (300, 300), both give display 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display alone. If the pointer lies in no display's bounds, or SDL reports no display count, the index falls back to 0, which is today's placement. Where a video driver cannot report a global pointer position, SDL probably gives (0, 0), and the display holding that point is chosen. Some window systems, Wayland among them, may ignore the requested position for an ordinary window.

The requested width, height and flags stay as they are, so with a single display the placement is unchanged. A test should pin down that a window still opens at its requested size on a one-display driver; the two-monitor case probably needs a check by hand, both windowed and fullscreen.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The display the pointer is on, where the player is most likely looking; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -58,8 +71,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. Fullscreen fills the
+    // display chosen here, too.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(Sdl(w->window_));
     if (!w->window_) return fail(std::string("could not open a window: ") + SDL_GetError());
     if (!w->context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
